The simulated serial port offers more than its tests hold it to. The tests check clean exchanges, a silent instrument and closing. They do not check a wrong echo, a result that is cut short, a fault that begins only after some commands, a line that breaks down, or an instrument swapped on an open line. The result of writing to a closed port is also ignored. The consoles' error handling probably leans on this simulation, so we want these behaviours pinned down, with results compared character by character where that matters, and still without spending real time.

The comment at the top of the tests says what they exercise: echoes sent one at a time, results collected up to a time-out, and the scheduling of FakeClock. That describes a line that works, plus the silent case, whose closing checks are a wait of 0.5 s that fails and a clock that reads 2.5. The simulation promises more. FaultKind also has WrongEcho and TruncatedResult, SimOptions has faultAfterCommands, and SimSerialPort has breakDown and replaceInstrument. None of these has a check here, so any of them could stop working without a test failing.

The closing test has a smaller hole of the same kind. After port.close() it calls port.write("5") and discards the return value. The SerialPort interface says that write returns false when the port is not open. If the simulated port dropped the character but returned true, the present statement would accept that. A console that trusts the return value would then believe the character had gone out.

Most of the new cases need a result whose text the test knows. For the built-in instrument the tests can count the 38 result characters, but the text depends on the valve model and the command. Spelling that text out in a port test would tie the test to the measurement encoding. Comparing only lengths is too weak for a truncated result, because the wrong six characters would pass as easily as the first six.

SimulatedInstrument already has the right seam. A generation implements execute and deviceName, and it sends its answer with sendResult, which applies the measuring time and the truncation fault. I therefore define a small FixedResultInstrument in the test, whose execute passes the constant kFixedResult to sendResult together with the time and the faulty flag it was given. The echo, the fault logic and the port remain the real ones, and only the measurement is replaced. It also puts the SimSerialPort constructor that takes any instrument to use.

The alternative is to run a second, fault-free port next to the faulty one and compare prefixes. That needs no new class, but it derives the expected value from the code under test, and a failure would be harder to read. A constant of sixteen distinct characters shows at once which character is missing or out of order.

For the wrong echo I set faultPosition to 3. Positions are counted from 1, so the affected index is 2. The test first asserts that the echo is as long as the command, because indexing a short string would be invalid. It then requires echo[2] to differ, puts the right character back and compares the whole string. I don't check which wrong character arrives, since the option only promises a different one. The check on wire() separates the two directions: the console's own characters are recorded as written, even though one came back altered.

The truncated result gives a clear example with numbers. With a measureTime of 0.5, a faultPosition of 6 and a time-out of 2.0 per character, receive should return "012345" out of "0123456789ABCDEF". The clock starts at 0 and line rate is off, so the echoes take no time and the six characters are due together at 0.5 s. The seventh wait then runs its full 2.0 s, and the clock ends at 2.5. Checking the clock as well as the text matters, because a port that gave up early would return the same six characters.

The delayed fault uses Silent with faultAfterCommands set to 1 and the default faultPosition of 1. The first command must come back whole, with the complete fixed result. The second must produce no echo at all, so sendEchoed stops after one wait of 2.0 s and returns an empty string. An off-by-one error in either direction shows up: a fault that starts too early spoils the first exchange, and one that starts too late answers the second. The instrument has then received one complete command, which the test also checks.

For the breakdown I complete a command first, so that a result is pending when breakDown is called. This is the more demanding situation, because a port that only looked at its output queue would still deliver characters. The header says that the open port refuses writes and reads from then on. The interface adds that waitForChar returns false at once when the device reports an error. So readChar, waitForChar(2.0) and write must each return false, and the clock must still read 0.0.

On failure() I check only that it contains the reason handed to breakDown. The header says that it gives the device and the reason, but it does not fix the exact wording for the simulated port, and the test should not invent one. Before the breakdown and after closing, the string must be empty, as the interface states.

The same test then opens the port again and runs a full exchange. If the old result survived the close, its first character would be read as an echo. If the refused "5" had reached the instrument, the command would complete one character early and the last echo would be displaced. Comparing the echo with kPing and the result with kFixedResult catches both, without another accessor.

The replacement test starts with the built-in instrument and leaves its 38 characters waiting. After replaceInstrument nothing may be waiting, and the new instrument must have received no command. The next exchange has to return the fixed text, which proves that the port talks to the new instrument. The port stays open throughout, which is what a changed cable looks like from the console. Because wire() belongs to the port and not to the instrument, it must hold both commands in order.

In the closing test I put isOpen() under a check right after the close and wrap the write in EXPECT_FALSE. With the input "5" the present statement accepts either return value, whereas the new one accepts only false. The checks that follow, on reopening and on openCount(), stay as they are.

I rest these expectations on the documented contracts of the headers, and the implementation of SimSerialPort still has to be checked against the breakdown case in particular. No production code changes. The test needs <memory> for std::make_unique, and the opening comment should mention the new instrument and the new cases. The FakeClock test stays last, so the comment's sentence about the last test remains true.

@@ -2,13 +2,16 @@
  * Exercises the simulated serial port, which runs the instrument behind the SerialPort interface
  * on a FakeClock, so waiting advances simulated time instead of sleeping. sendEchoed writes one
  * character and waits for its echo before sending the next. receive collects up to a given number
- * of characters and stops at the first time-out. The last test checks how FakeClock schedules
+ * of characters and stops at the first time-out. FixedResultInstrument answers with a known text,
+ * so that results can be compared in full. The tests also cover faults of the echo and the result,
+ * a line that breaks down and a replaced instrument. The last test checks how FakeClock schedules
  * actions, pumps them and counts time.
  */
 #include "sim/sim_serial_port.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/fake_clock.h"
@@ -43,6 +46,23 @@
     return out;
 }
 
+// Sixteen different characters, so a missing or misplaced one shows.
+const std::string kFixedResult = "0123456789ABCDEF";
+const int kFixedLength = static_cast<int>(kFixedResult.size());
+
+// Answers every command with kFixedResult; the echo and the faults are those of any instrument.
+class FixedResultInstrument : public SimulatedInstrument {
+  public:
+    explicit FixedResultInstrument(const SimOptions& options) : SimulatedInstrument(options) {}
+
+    std::string deviceName() const override { return "fixed result instrument"; }
+
+  protected:
+    void execute(const std::string&, double t, bool faulty) override {
+        sendResult(kFixedResult, t, faulty);
+    }
+};
+
 TEST(SimSerialPort, EighteenEchoesTakeEighteenCharacterTimesAtLineRate) {
     FakeClock clock(100.0);
     SimOptions o;
@@ -87,6 +107,55 @@
     EXPECT_NEAR(clock.now(), 2.5, 1e-9);
 }
 
+TEST(SimSerialPort, AWrongEchoDiffersOnlyAtTheFaultPosition) {
+    FakeClock clock;
+    SimOptions o;
+    o.fault = FaultKind::WrongEcho;
+    o.faultPosition = 3;
+    SimSerialPort port(o, clock);
+    std::string error;
+    ASSERT_TRUE(port.open(1, error)) << error;
+    std::string echo = sendEchoed(port, kPing);
+    ASSERT_EQ(echo.size(), kPing.size());
+    // Position 3 counts from 1, so it is index 2.
+    EXPECT_NE(echo[2], kPing[2]);
+    echo[2] = kPing[2];
+    EXPECT_EQ(echo, kPing);
+    // The wire holds what the console wrote, not what came back.
+    EXPECT_EQ(port.wire(), kPing);
+}
+
+TEST(SimSerialPort, ATruncatedResultEndsInAFullTimeOut) {
+    FakeClock clock;
+    SimOptions o;
+    o.measureTime = 0.5;
+    o.fault = FaultKind::TruncatedResult;
+    o.faultPosition = 6;
+    SimSerialPort port(std::make_unique<FixedResultInstrument>(o), clock);
+    std::string error;
+    ASSERT_TRUE(port.open(1, error)) << error;
+    EXPECT_EQ(sendEchoed(port, kPing), kPing);
+    EXPECT_EQ(receive(port, kFixedLength, 2.0), "012345");
+    // The measuring time, then the whole wait for the seventh character.
+    EXPECT_NEAR(clock.now(), 2.5, 1e-6);
+}
+
+TEST(SimSerialPort, AFaultStartsAfterTheCommandsAnsweredNormally) {
+    FakeClock clock;
+    SimOptions o;
+    o.fault = FaultKind::Silent;
+    o.faultAfterCommands = 1;
+    SimSerialPort port(std::make_unique<FixedResultInstrument>(o), clock);
+    std::string error;
+    ASSERT_TRUE(port.open(1, error)) << error;
+    EXPECT_EQ(sendEchoed(port, kPing), kPing);
+    EXPECT_EQ(receive(port, kFixedLength), kFixedResult);
+    // The second command gets no echo, not even for its first character.
+    EXPECT_EQ(sendEchoed(port, kPing), "");
+    EXPECT_NEAR(clock.now(), 2.0, 1e-9);
+    EXPECT_EQ(port.instrument().commandsReceived(), 1);
+}
+
 TEST(SimSerialPort, OutputDueLaterThanTheTimeOutIsNotWaitedFor) {
     FakeClock clock;
     SimOptions o;
@@ -118,7 +187,8 @@
     port.close();
     // Closing discards the 38 pending characters.
     EXPECT_EQ(port.charsWaiting(), 0);
-    port.write("5");
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.write("5"));
     EXPECT_TRUE(port.open(1, error));
     EXPECT_EQ(port.openCount(), 2);
     EXPECT_EQ(port.charsWaiting(), 0);
@@ -126,6 +196,47 @@
     EXPECT_EQ(port.instrument().commandsReceived(), 1);
     EXPECT_EQ(sendEchoed(port, kPing), kPing);
     EXPECT_EQ(receive(port, 38).size(), 38u);
+}
+
+TEST(SimSerialPort, ABrokenLineRefusesReadsAndWritesUntilItIsReopened) {
+    FakeClock clock;
+    SimSerialPort port(std::make_unique<FixedResultInstrument>(SimOptions{}), clock);
+    std::string error;
+    ASSERT_TRUE(port.open(1, error)) << error;
+    EXPECT_EQ(port.failure(), "");
+    // The result is pending when the line breaks down.
+    EXPECT_EQ(sendEchoed(port, kPing), kPing);
+    port.breakDown("the device hung up");
+    EXPECT_NE(port.failure().find("the device hung up"), std::string::npos);
+    char c = 'x';
+    EXPECT_FALSE(port.readChar(c));
+    EXPECT_FALSE(port.waitForChar(2.0));
+    EXPECT_EQ(clock.now(), 0.0);  // refused at once, not after the time-out
+    EXPECT_FALSE(port.write("5"));
+
+    port.close();
+    EXPECT_EQ(port.failure(), "");
+    ASSERT_TRUE(port.open(1, error)) << error;
+    // Neither the old result nor the refused character disturbs the next exchange.
+    EXPECT_EQ(sendEchoed(port, kPing), kPing);
+    EXPECT_EQ(receive(port, kFixedLength), kFixedResult);
+}
+
+TEST(SimSerialPort, AReplacedInstrumentTakesItsPendingOutputWithIt) {
+    FakeClock clock;
+    SimSerialPort port(SimOptions{}, clock);
+    std::string error;
+    ASSERT_TRUE(port.open(1, error)) << error;
+    EXPECT_EQ(sendEchoed(port, kPing), kPing);
+    EXPECT_EQ(port.charsWaiting(), 38);
+    port.replaceInstrument(std::make_unique<FixedResultInstrument>(SimOptions{}));
+    EXPECT_EQ(port.charsWaiting(), 0);
+    EXPECT_EQ(port.instrument().commandsReceived(), 0);
+    EXPECT_EQ(sendEchoed(port, kPing), kPing);
+    EXPECT_EQ(receive(port, kFixedLength), kFixedResult);
+    EXPECT_EQ(port.instrument().commandsReceived(), 1);
+    // The wire belongs to the port, so it holds the commands to both instruments.
+    EXPECT_EQ(port.wire(), kPing + kPing);
 }
 
 TEST(FakeClock, RunsScheduledActionsWhenPumpedAtTheirTime) {
